When the private weston session for a test fails to start, its error text says too little to act on. "weston did not open its socket" covers a weston that quit at once, one that hung until the timeout, and a socket path that is too long, and weston's own messages are lost. The XDG_RUNTIME_DIR error does not say what the variable holds. A failed start should report which socket was tried, why connecting failed, whether weston ended or was still running, how long we waited, and what weston logged last. Successful starts should behave as before.

The constructor waits in a loop on accepts(), and it gives up when childHasEnded() is true or when more than startTimeoutMs has passed. Both cases lead to the same text, "weston did not open its socket". Somebody who reads this in a test log cannot tell whether weston refused an option and quit within a few milliseconds or sat there for 30 seconds. These two failures have different causes, so the message has to keep them apart.

The probe drops information as well. accepts() returns plain false when the path does not fit into sun_path, when ::socket() fails and when ::connect() fails. The system knows the reason in the last two cases, and we know it ourselves in the first, but none of it reaches error. A path that is too long is the worst case, because no amount of waiting can make the probe succeed, and the message still blames weston alone.

The most useful evidence is what weston says itself, and that goes nowhere today. spawnChild() puts the child's standard streams on /dev/null, which is right for normal runs. Changing this would affect every other program that is started through the same helper. Weston accepts a --log option, so I can have it write to a file without touching spawnChild(). The child's environment stays as it is, and its existing arguments keep their values and order.

For that file I use a QTemporaryFile in the runtime folder, named after the socket. The constructor has already checked that this folder exists, and it is normally private to the user. The object is local to the constructor, so the file's name disappears when the constructor returns, whether the start worked or not. A weston that is still running keeps its open descriptor and goes on writing without harm. If the file cannot be created, I start weston without the option, because a missing diagnostic must not become a new reason for a test to fail.

The session has to be usable before any application object exists, and useInThisProcess() is in fact called that early by the shared test main. QTemporaryFile and QFile need no application object for this use. I give an explicit file template anyway, so the name does not depend on an application name that is probably not set yet.

To get the connect error out of accepts(), I leave it in errno. The alternative is a different return type or an extra member, but both would need a change to the class declaration, and a private probe with a single purpose does not justify that. The path that is too long sets ENAMETOOLONG explicitly, a failing ::socket() has set errno already, and the value from ::connect() is saved before ::close() and restored afterwards, since ::close() may overwrite it. The constructor copies errno as its first step inside the loop, before childHasEnded() can disturb it. The boolean result is the same as before in every case.

The order in the failure branch matters. I note the elapsed time first, then call endChild(), and only then read the log. Ending the child may itself take a moment, which should not count as waiting time, and a process that is gone cannot add more lines while I read. I open the log afresh by name instead of reading through the QTemporaryFile object, which was opened while the file was still empty, so that no cached size gets in the way. The message contains at most the last 20 lines, because the reason for a failed start normally stands at the end.

Take XDG_RUNTIME_DIR as /run/user/1000 and process 4321, with a weston that quits on a bad option after about 40 ms. The present lines give "weston did not open its socket" and nothing more. The new lines give "weston did not open its socket /run/user/1000/toskal-test-4321 (No such file or directory): it ended after 40 ms; its log ends with:", followed by weston's last lines. If weston hangs instead, the middle part reads "it was still running after" and a number above 30000.

The length limit shows the second gain. With the 16-byte name toskal-test-4321 and one slash, a runtime folder of 90 bytes makes a path of 107 bytes, which still fits. A folder of 91 bytes makes 108, and the probe fails every time. The old message hides this, whereas the new one says "File name too long" in the brackets. I leave the loop's exit conditions alone, so this case still ends only when weston quits or the time is up.

The XDG_RUNTIME_DIR check joins two situations in one condition, an empty value and a value that is no existing folder. I keep the condition and the start of the text, and append either that the variable is unset or empty, or the value it holds. The socket message also keeps its opening words, so anyone who searches logs for them still finds them. Anything that compares the complete text would notice the difference, and I should check that no test does so.

The log text may contain percent signs, so I fill the message with a single multi-argument arg() call, which does not look for place markers inside the inserted strings. A test can cheaply pin down the folder case: set XDG_RUNTIME_DIR to a path that does not exist, construct a session, and expect isRunning() to be false and errorString() to contain that path. A second test could put a small script named weston first on the search path, have it write a line to the --log file and exit, and expect that line together with "it ended after". The successful start is probably covered by the existing Wayland tests.

@@ -11,9 +11,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QThread>
 
+#include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,12 +32,31 @@
     return qEnvironmentVariable("XDG_RUNTIME_DIR");
 }
 
+constexpr int logTailLines = 20;
+
+// How weston's log ends, worded to finish an error message.
+QString logTail(const QString& fileName)
+{
+    QFile file(fileName);
+    if (fileName.isEmpty() || !file.open(QIODevice::ReadOnly))
+        return QStringLiteral("its log could not be read");
+    const QByteArray text = file.readAll().trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("its log is empty");
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> tail =
+        lines.size() > logTailLines ? lines.mid(lines.size() - logTailLines) : lines;
+    return QStringLiteral("its log ends with:\n") + QString::fromLocal8Bit(tail.join('\n'));
+}
+
 } // namespace
 
 WestonSession::WestonSession()
 {
     if (runtimeFolder().isEmpty() || !QDir(runtimeFolder()).exists()) {
-        error = QStringLiteral("XDG_RUNTIME_DIR is not set to a folder");
+        error = QStringLiteral("XDG_RUNTIME_DIR is not set to a folder: it is %1")
+                    .arg(runtimeFolder().isEmpty() ? QStringLiteral("unset or empty")
+                                                   : runtimeFolder());
         return;
     }
     if (QStandardPaths::findExecutable(QStringLiteral("weston")).isEmpty()) {
@@ -46,10 +68,18 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("DISPLAY"));
-    westonPid = spawnChild("weston",
-                           {"--backend=headless-backend.so", "--socket=" + socket.toLocal8Bit(),
-                            "--idle-time=0", "--no-config", "--width=1280", "--height=800"},
-                           environment);
+    QList<QByteArray> arguments = {"--backend=headless-backend.so",
+                                   "--socket=" + socket.toLocal8Bit(),
+                                   "--idle-time=0",
+                                   "--no-config",
+                                   "--width=1280",
+                                   "--height=800"};
+    // spawnChild() puts weston's standard streams on /dev/null, so its messages go to a file, which
+    // is removed when this constructor returns. Without the file weston starts all the same.
+    QTemporaryFile logFile(QStringLiteral("%1/%2-XXXXXX.log").arg(runtimeFolder(), socket));
+    if (logFile.open())
+        arguments.append("--log=" + QFile::encodeName(logFile.fileName()));
+    westonPid = spawnChild("weston", arguments, environment);
     if (westonPid <= 0) {
         error = QStringLiteral("weston could not be started");
         return;
@@ -59,9 +89,16 @@
     // The child runs before it listens, so the socket is tried every 20 ms until it answers,
     // weston ends or 30 seconds pass.
     while (!accepts()) {
-        if (childHasEnded(westonPid) || timer.elapsed() > startTimeoutMs) {
+        const int problem = errno;
+        const bool ended = childHasEnded(westonPid);
+        if (ended || timer.elapsed() > startTimeoutMs) {
+            const qint64 waitedMs = timer.elapsed();
+            // The log is read after this, when weston can no longer add to it.
             endChild(westonPid);
-            error = QStringLiteral("weston did not open its socket");
+            error = QStringLiteral("weston did not open its socket %1/%2 (%3): it %4 after %5 ms; %6")
+                        .arg(runtimeFolder(), socket, QString::fromLocal8Bit(std::strerror(problem)),
+                             ended ? QStringLiteral("ended") : QStringLiteral("was still running"),
+                             QString::number(waitedMs), logTail(logFile.fileName()));
             return;
         }
         QThread::msleep(20);
@@ -80,15 +117,20 @@
     address.sun_family = AF_UNIX;
     // The path must leave room for its terminating zero: with a 108-byte sun_path, 107 bytes fit
     // and 108 do not.
-    if (size_t(path.size()) >= sizeof address.sun_path)
+    if (size_t(path.size()) >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
     // A connection proves that somebody listens, which the socket file alone would not.
     const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    // The constructor reads from errno why the probe failed, so close() must not replace the value.
+    const int problem = errno;
     ::close(fd);
+    errno = problem;
     return connected;
 }
 
